A sticky post without a title or content makes each refresh of a circle look as if the sticky posts had changed, even when the server sends the same list again. The posts of the other orders are then treated as stale for no reason. The sticky list also takes over entries that have no post id, and repeats a post that the reply lists twice. A refresh should report a change only when the sticky posts really differ. Entries without a post id should be left out, and a repeated post should appear once, marked as essence if any of its entries is.

applyPage decides whether a first page changed the sticky posts by comparing the new list with _sticks through isEqualToStickModel. That method has a strict contract: two models are equal only when content, post id and title are present in both, apart from the case of an object compared with itself. The new list is parsed afresh from each reply, so that exception does not help. One sticky post without a title or content is therefore enough to make same false on every refresh.

The wrong answer has a cost, because a true result from applyPage means that the posts of the other orders are stale. The page probably drops and reloads those orders when it gets that answer. With one untitled sticky post, this would happen on every refresh of the circle, although the user sees exactly the same sticky rows as before.

The second weakness is in fromData, which appends whatever stickPostFromDic returns for each item. An entry without a post id becomes a sticky post that refers to no post, and because its id is missing, it also fails the strict comparison every time. An entry that the server repeats becomes two identical rows. The circle page adds the number of visible sticky posts to its row count, so both cases show up as extra rows above the posts.

For the comparison I want a rule that belongs to this file: two sticky posts are the same when the essence mark, post id, title and content agree. Comparing the strings with == does this directly, because a null QString equals another null QString. It also equals an empty one, so a title that is absent in one reply and empty in the next is not a change. I do not want to loosen isEqualToStickModel itself, since its strictness is documented and other code or tests may rest on it. Whatever that method calls equal stays equal under the new rule, unless two models are the same object, where all four fields agree anyway.

The four-iterator form of std::equal fits the list comparison well. It returns false for lists of different length and otherwise compares position by position, so a changed order still counts as a change. It also removes the index and the separate size test that keeps the index inside _sticks. The assignment to _sticks and the final return stay as they are, so a later page still replaces the sticky posts and reports false.

For the parsing, a small helper adds one sticky post to the list. It ignores a post with an empty id, appends one whose id is new, and otherwise keeps the entry that is already there. Simply dropping the repeated entry would lose information when only the later one is marked as essence: the Best order shows only essence sticky posts, so the post would vanish from it. That is why the helper carries the mark over to the kept entry. Title and content come from the first entry, which also keeps its position. A linear search is enough, since a circle probably has only a handful of sticky posts.

Take a reply with one sticky post that has id "7", content "Read first" and no title, applied twice as a first page to an empty GXCirclePostLists. Today both calls return true, because the missing title makes the second comparison fail. With the new rule the first call returns true, since the list grows from none to one, and the second returns false. If a third reply gives the post the title "Rules", the call returns true again, as it should.

Now take a reply whose stickPosts holds id "7" without the essence mark, id "7" with it, an entry without an id, and id "9". Today the stored list has four elements. With the helper it has two, "7" marked as essence and then "9". If a reply contains only entries without an id, the result is an empty list that is still set, so applyPage clears the sticky posts just as it does for an empty server list. A missing or non-list value still leaves page.stickPosts unset, and the distinction between absent and empty holds.

Tests should pin down the repeated refresh with a missing title and with missing content, and also check that a changed title, a changed essence mark and a swapped order still return true on a first page. For fromData, they should cover the repeated id with the mark on the second entry, the entry without an id, and a list made up only of such entries. The comments need to follow too: the one about the size test no longer applies, and the one about the empty list should mention a list with no usable entry.

@@ -2,11 +2,41 @@
  * Turns one reply into a page of posts and applies the paging rules of a circle's three orders to
  * it. fromData leaves a field unset when the reply lacks it, and applyPage and endsPaging read an
  * unset field as "keep what is known", so absent and empty must stay distinct. Counters are held
- * per order, while one list of sticky posts serves the three.
+ * per order, while one list of sticky posts serves the three. That list names each post once, and
+ * a refresh counts as a change of it only when a sticky post differs in what it holds: a text that
+ * is missing before and after is no difference.
  */
 #include "circles/GXCirclePostLists.h"
 
 #include "circlemodels/GXCircleValues.h"
+
+#include <algorithm>
+
+namespace {
+
+// Adds a sticky post of a reply unless it has no post id or its post is in the list already. The
+// first entry of a post keeps its place and texts; an essence mark on a repeated entry is carried
+// over to it, so that the post still shows in Best.
+void addStickPost(QList<GXCircleStickModel>& list, const GXCircleStickModel& stick) {
+    if (stick.postId.isEmpty()) return;
+    const auto known = std::find_if(list.begin(), list.end(), [&stick](const GXCircleStickModel& other) {
+        return other.postId == stick.postId;
+    });
+    if (known == list.end()) {
+        list.append(stick);
+        return;
+    }
+    known->isEssence = known->isEssence || stick.isEssence;
+}
+
+// Whether two sticky posts hold the same values. Unlike isEqualToStickModel, a title or content
+// missing in both is equal, and a missing text equals an empty one.
+bool holdsSameValues(const GXCircleStickModel& a, const GXCircleStickModel& b) {
+    return a.isEssence == b.isEssence && a.postId == b.postId && a.title == b.title &&
+           a.content == b.content;
+}
+
+}  // namespace
 
 GXCirclePostPage GXCirclePostPage::fromData(const QVariant& data, const QString& listKey) {
     GXCirclePostPage page;
@@ -17,9 +47,10 @@
     const QVariant sticks = map.value(QStringLiteral("stickPosts"));
     if (sticks.typeId() == QMetaType::QVariantList) {
         QList<GXCircleStickModel> list;
-        for (const QVariant& item : sticks.toList()) list.append(GXCircleStickModel::stickPostFromDic(item));
-        // An empty server list is stored too, and applyPage then clears the sticky posts; a
-        // missing or non-list value leaves them as they were.
+        for (const QVariant& item : sticks.toList())
+            addStickPost(list, GXCircleStickModel::stickPostFromDic(item));
+        // An empty server list, or one without a usable entry, is stored too, and applyPage then
+        // clears the sticky posts; a missing or non-list value leaves them as they were.
         page.stickPosts = list;
     }
     const QVariant posts = map.value(listKey);
@@ -70,10 +101,10 @@
     if (page.totalCount) _counters[size_t(order)] = *page.totalCount;
     if (!page.stickPosts) return false;
     const QList<GXCircleStickModel>& sticks = *page.stickPosts;
-    bool same = sticks.size() == _sticks.size();
-    // Compared position by position, so a changed order counts as a change. The size test before
-    // the loop keeps i inside _sticks.
-    for (qsizetype i = 0; same && i < sticks.size(); ++i) same = sticks[i].isEqualToStickModel(_sticks[i]);
+    // Compared position by position, so a changed order counts as a change, as does a changed
+    // length.
+    const bool same =
+        std::equal(sticks.cbegin(), sticks.cend(), _sticks.cbegin(), _sticks.cend(), holdsSameValues);
     _sticks = sticks;
     // A later page replaces the sticky posts as well but reports false.
     return firstPage && !same;
